The MIDI controller parser does not treat the End of Track meta event as the end of a track. It skips the event and goes on parsing whatever bytes the track's chunk still holds. Leftover bytes can therefore turn into controller messages or tempo changes that are not part of the track, or get an otherwise sound file rejected. A track should end at its End of Track event, and any bytes after it in the same chunk should be ignored. Tracks without that event must still be read to the end of their chunk, as today.

TrackReader::read loops with while (!cursor.atEnd()), so the only thing that ends a track without a fault is running out of bytes in its chunk. The Standard MIDI File format marks the end of a track differently, with the meta event FF 2F 00. At present readMeta acts on type 0x51 only, and its comment says that other meta events are skipped unread. An End of Track event is therefore read, its payload is skipped, and the loop carries on as if it were a text event.

This does no harm when the End of Track event is the last thing in the chunk, which is the normal case. It matters when the chunk is longer than its events, for example because a writer pads the body or leaves stale data behind when it shortens a track. Those bytes are not events, yet the loop gives them a delta time and a lead byte like any others. What comes out depends on what the bytes happen to be.

Take a track body of 00 B0 07 64 00 FF 2F 00 followed by three zero bytes. The first four bytes give controller 7 with value 100 on channel 0 at tick 0, and the next four are the End of Track event. Under the present code the loop then reads a delta of 0 and a lead byte of 0x00. That lead is below 0x80 and runningStatus still holds 0xB0, so readChannelMessage takes it as the first data byte and the last zero as the second. The result is a second controller message, controller 0 with value 0, that the track does not contain.

With only two zero bytes after the same event, the outcome is a failure instead. The lead byte becomes the first data byte, the read of the second finds nothing left, and readChannelMessage returns false. In a track with no channel messages, two zero bytes reach the branch for a data byte without a running status, which also fails. The whole file is then refused over bytes that carry no meaning.

Tempo events make the problem reach further, because the tempos vector is shared by all tracks. Suppose the first track's body is 00 FF 2F 00 followed by 00 FF 51 03 03 D0 90. Today the leftover bytes push a tempo of 250000 microseconds per quarter note at tick 0. The clock is built from the collected changes, so that one entry changes the timing of controllers in other tracks as well. Once the track stops at its End of Track event, nothing is pushed.

The cause is that the event readers can report only two things. readMeta returns true for "carry on" and false for "fault", and neither fits a track that has finished properly. Returning false at End of Track would make read report a failure, and returning true is what it does now. I need a third outcome, so I introduce an enum, EventResult, with the values Next, EndOfTrack and Fault.

A smaller alternative is a bool member on TrackReader that readMeta sets and the loop condition checks. It would work, but the outcome of an event would then be split between a return value and a side effect, and the loop would have to consult both. Another option is to compare the meta type in read itself, but the type byte is read inside readMeta, so that would split the decoding of a meta event across two functions. A result type keeps the decision where the event is decoded.

For the same reason I want every event reader that the loop calls to return this type. readChannelMessage only ever gives Next or Fault, but if it stayed a bool the loop would need two ways of handling results. The system exclusive handling currently sits inline in the loop and leaves it with a continue, so I move it to readSystemExclusive with the same two steps: read the length, then skip the message. The loop then stores one result per event, and its condition decides whether to go on.

With that in place, the chain of if statements that end in continue becomes a single if and else if chain. The order of the tests has to stay as it is. 0xFF comes first, then 0xF0 and 0xF7, then anything from 0xF1 upwards as an error, then the other status bytes, and last the data bytes under running status. A lead of 0xF7 must still reach the system exclusive branch before the 0xF1 comparison, and a lead of 0xFF must still reach readMeta.

The test for type 0x2F goes after the payload skip, not before it. A proper End of Track event has length 0, so for it the position makes no difference. If the event lacks its length byte, or declares a payload that runs past the chunk, it is still a fault, exactly as now. If it declares a payload that fits, the payload is skipped and the track ends. I do not want to reject a nonzero length, because such files are accepted today and this change is meant to make reading more tolerant, not less.

A track with no End of Track event at all is strictly malformed, but the present loop accepts it by stopping at the end of the chunk. I keep that, since refusing such files would take away something that works. The loop condition therefore has two parts: the last result is Next, and the cursor is not at its end. When the bytes run out after a good event, the result is still Next, and read returns true because it reports failure only for Fault.

Finding the following track should not be affected. The reader works on a cursor over one chunk body, and the caller probably moves past the whole chunk by its declared length before the body is read. Leaving bytes unread in the track's cursor then has no effect on where the next chunk starts. That is worth confirming with a file of two tracks, where the first has trailing bytes and the second has a controller of its own.

The error texts stay as they are, including their offsets, because the cursor calls and the expressions that build them do not change. parseMidiFileControllers also keeps its signature, so the render tool, the fuzz target and the tests call it as before. What they notice is that files with bytes after End of Track give only the events before it, and that some files that used to fail now parse. Faults before the End of Track event are still reported. The opening comment and the one on TrackReader need to say where a track stops.

Tests should pin the body with three trailing zero bytes and expect exactly one controller, number 7 with value 100. They should do the same with two trailing zero bytes, which must now succeed, and with a tempo event after End of Track in the first track, which must leave the second track's times alone. A track without an End of Track event should still return its controllers. An End of Track event cut off before its length byte should still fail, so that the new exit does not hide a truncated event.

@@ -2,10 +2,10 @@
  * Extracts control-change messages from a Standard MIDI File of format 0 or 1 and times them in
  * seconds. parseMidiFileControllers checks the header, then walks the chunks with a bounds-checked
  * Cursor. Each MTrk body goes to a TrackReader, which collects controllers and tempo meta events
- * with their absolute ticks into vectors shared by all tracks. After the last track, controllers
- * are ordered by tick and then by track, and a TickClock built from the collected tempo changes
- * converts each tick to seconds. Any fault stops the parse with a message naming a byte offset in
- * the file.
+ * with their absolute ticks into vectors shared by all tracks and stops at the End of Track event.
+ * After the last track, controllers are ordered by tick and then by track, and a TickClock built
+ * from the collected tempo changes converts each tick to seconds. Any fault stops the parse with a
+ * message naming a byte offset in the file.
  */
 #include "midi_file.h"
 
@@ -114,35 +114,47 @@
     return kind == 0xC0u || kind == 0xD0u ? 1 : 2;
 }
 
-// Reads one track's events. It appends controllers and tempo changes to vectors shared with the
-// other tracks and writes faults into the parse's single error string.
+// What one event means for the rest of its track.
+enum class EventResult {
+    Next,       // the event was read, and another may follow
+    EndOfTrack, // the track is over, whatever its chunk still holds
+    Fault,      // the event is malformed, and the error string says how
+};
+
+// Reads one track's events up to its End of Track event, or to the end of the chunk if it has none.
+// It appends controllers and tempo changes to vectors shared with the other tracks and writes faults
+// into the parse's single error string.
 struct TrackReader {
     std::size_t track;
     std::vector<TickedController>& controllers;
     std::vector<TempoChange>& tempos;
     std::string& error;
 
-    bool readMeta(Cursor& cursor, uint64_t tick) {
+    EventResult readMeta(Cursor& cursor, uint64_t tick) {
         const std::optional<uint8_t> type = cursor.byte("meta event", error);
         // Each read runs only if the one before it succeeded, so error keeps the message of the
         // first fault.
         const std::optional<uint32_t> length =
             type ? cursor.variableLength("meta event length", error) : std::nullopt;
         if (!length) {
-            return false;
+            return EventResult::Fault;
         }
         // The data pointer is taken before skip, and skip checks that the whole payload lies in
         // the track.
         const uint8_t* data = cursor.here();
         if (!cursor.skip(*length, "meta event", error)) {
-            return false;
-        }
-        // 0x51 is the set-tempo meta event; other meta events are skipped unread.
+            return EventResult::Fault;
+        }
+        // 0x2F is the End of Track meta event, which closes the track even if its chunk goes on.
+        if (*type == 0x2F) {
+            return EventResult::EndOfTrack;
+        }
+        // 0x51 is the set-tempo meta event; the remaining meta events are skipped unread.
         if (*type == 0x51) {
             if (*length != 3) {
                 error = "tempo event of " + std::to_string(*length) + " bytes (3 expected) before byte " +
                         std::to_string(cursor.offset());
-                return false;
+                return EventResult::Fault;
             }
             // Three big-endian bytes give the microseconds per quarter note; e.g. 07 A1 20 is
             // 500000, which is 120 BPM.
@@ -150,14 +162,15 @@
             if (micros == 0) {
                 error =
                     "tempo of 0 microseconds per quarter note before byte " + std::to_string(cursor.offset());
-                return false;
+                return EventResult::Fault;
             }
             tempos.push_back({tick, micros});
         }
-        return true;
-    }
-
-    bool readChannelMessage(Cursor& cursor, uint8_t status, std::optional<uint8_t> first, uint64_t tick) {
+        return EventResult::Next;
+    }
+
+    EventResult readChannelMessage(Cursor& cursor, uint8_t status, std::optional<uint8_t> first,
+                                   uint64_t tick) {
         uint8_t data[2] = {0, 0};
         const int count = dataBytesOf(status);
         for (int index = 0; index < count; ++index) {
@@ -166,12 +179,12 @@
             const std::optional<uint8_t> next =
                 index == 0 && first ? first : cursor.byte("channel message", error);
             if (!next) {
-                return false;
+                return EventResult::Fault;
             }
             if (*next >= 0x80u) {
                 // cursor.offset() - 1 is the offending byte, the one just read.
                 error = "data byte above 127 at byte " + std::to_string(cursor.offset() - 1);
-                return false;
+                return EventResult::Fault;
             }
             data[index] = *next;
         }
@@ -181,13 +194,25 @@
             // the tick.
             controllers.push_back({tick, track, {0.0, status & 0x0F, data[0], data[1]}});
         }
-        return true;
+        return EventResult::Next;
+    }
+
+    // A system-exclusive event carries a length, and the whole message is skipped.
+    EventResult readSystemExclusive(Cursor& cursor) {
+        const std::optional<uint32_t> length = cursor.variableLength("system exclusive length", error);
+        if (!length || !cursor.skip(*length, "system exclusive message", error)) {
+            return EventResult::Fault;
+        }
+        return EventResult::Next;
     }
 
     bool read(Cursor& cursor) {
         uint64_t tick = 0;
         std::optional<uint8_t> runningStatus;
-        while (!cursor.atEnd()) {
+        EventResult result = EventResult::Next;
+        // Bytes that the chunk holds after End of Track are not events, so they are left unread. A
+        // track without that event ends with its chunk.
+        while (result == EventResult::Next && !cursor.atEnd()) {
             const std::optional<uint32_t> delta = cursor.variableLength("delta time", error);
             // The event byte is read only if the delta was read.
             const std::optional<uint8_t> lead = delta ? cursor.byte("event", error) : std::nullopt;
@@ -199,42 +224,28 @@
             // 0xFF starts a meta event. Meta and system-exclusive events leave the running status
             // as it was.
             if (*lead == 0xFF) {
-                if (!readMeta(cursor, tick)) {
-                    return false;
-                }
-                continue;
-            }
-            // 0xF0 and 0xF7 carry a length, and the whole message is skipped.
-            if (*lead == 0xF0 || *lead == 0xF7) {
-                const std::optional<uint32_t> length =
-                    cursor.variableLength("system exclusive length", error);
-                if (!length || !cursor.skip(*length, "system exclusive message", error)) {
-                    return false;
-                }
-                continue;
-            }
-            // The remaining system bytes, 0xF1 to 0xFE, are rejected inside a track.
-            if (*lead >= 0xF1) {
+                result = readMeta(cursor, tick);
+            } else if (*lead == 0xF0 || *lead == 0xF7) {
+                result = readSystemExclusive(cursor);
+            } else if (*lead >= 0xF1) {
+                // The remaining system bytes, 0xF1 to 0xFE, are rejected inside a track.
                 error = "system message " + std::to_string(*lead) + " inside a track at byte " +
                         std::to_string(cursor.offset() - 1);
-                return false;
-            }
-            if (*lead >= 0x80) {
+                result = EventResult::Fault;
+            } else if (*lead >= 0x80) {
                 // A status byte becomes the running status for later events that begin with a data
                 // byte.
                 runningStatus = *lead;
-                if (!readChannelMessage(cursor, *lead, std::nullopt, tick)) {
-                    return false;
-                }
+                result = readChannelMessage(cursor, *lead, std::nullopt, tick);
             } else if (!runningStatus) {
                 error = "data byte without a status (no running status) at byte " +
                         std::to_string(cursor.offset() - 1);
-                return false;
-            } else if (!readChannelMessage(cursor, *runningStatus, *lead, tick)) {
-                return false;
-            }
-        }
-        return true;
+                result = EventResult::Fault;
+            } else {
+                result = readChannelMessage(cursor, *runningStatus, *lead, tick);
+            }
+        }
+        return result != EventResult::Fault;
     }
 };
 
